At whole scales of 2 and up, a figure's straight horizontal and vertical lines come out sharp only when they are an odd number of device pixels wide. A line one picture pixel wide at scale 2 gets one full row with a half-lit row on either side, where two full rows would do. Polyline strokes whose device width is nearest an even number should be just as sharp, with any fill of the same shape staying under its outline. Such shapes may move by half a device pixel. One-device-pixel lines, circles, unstroked fills, fractional scales and scale 1 must look as they do now.

The weakness is in how snapShift picks its offset. It takes only the scale and returns the shift that puts a picture pixel's centre on a device pixel's centre. drawFigure computes it once and applies it to every shape. That is the right target for a line one device pixel wide, which is the case its comment describes. It is the wrong target for a line two or four device pixels wide, because a stroke of even width centred on a pixel's centre has both its sides in the middle of pixels.

A horizontal line at y = 10 with width 1, drawn at scale 2, shows it. The offset is 0.5, so the shift is 0.25 picture pixels, and the line's centre lands on device row 20. The stroke is two device pixels wide, so it covers row 20 fully and half each of rows 19 and 21. The strokes are antialiased by the distance of a pixel's centre from the line, so those halves appear as two dim rows. The line looks three rows wide and soft, although picture row 10 is exactly device rows 20 and 21.

What an even width needs is the picture pixel's centre on the edge between two device pixels. The formula is nearly the same: the offset becomes 0.5 * scale instead of 0.5 * scale - 0.5, and the fractional part is still taken out. At scale 2 this gives a shift of 0, the line's centre lies between rows 20 and 21, and both rows are fully covered with nothing on rows 19 and 22. So snapShift takes the target as a second argument, and a small enum, SnapTo, names the two choices.

Odd scales work as well. Take a width of 2/3 at scale 3, which is two device pixels. Today the shift is 0 and y = 10 lands on row 31, so row 31 is full and rows 30 and 32 are half lit. With the edge as target the fractional part of 1.5 is 0.5, the centre moves to between rows 30 and 31, and those two rows are full. The shape moves by half a device pixel in either case: down and right at even scales, up and left at odd ones.

Device widths are often not whole, so parity has to come from a rounded width. I round to the nearest whole number and let a tie take the smaller one. A width of 2.4 then counts as 2 and leaves two faint rows of 0.2, where today it has two rows of 0.7 beside the full one. A width of 1.5 counts as 1 and stays as it is, with one solid row and two faint ones. The result is never below 1, because a very thin line would otherwise round to 0, count as even and be spread over two rows.

The edge target applies only at whole scales above 1. At a fractional scale such as 1.5, neighbouring picture rows fall at different places within a device pixel, so either target helps some rows and harms others, and there is no reason to change the result. At scale 1 the edge target would move a line by half a picture pixel, which is a large step away from the whole pixels that the marks are given on. The application also takes its paper picture at scale 1, and that picture should stay as it is.

Rounding the stroke's device width to a whole number and drawing it at that width would also sharpen lines, but it changes how heavy they are, and the width belongs to the figure. Dropping the shift altogether would fix width 1 at scale 2 but would blur the one-device-pixel lines that the shift exists for. Choosing the target per shape avoids both problems.

A shape's fill and its outline must move together, otherwise an outlined polygon would show a sliver of background on one side. In drawFigure I therefore compute one lineShift per shape from its stroke and use it both for fillConvexPolygon and for the polylines pushed to the batch. A shape that is not stroked has no width to go by, so it keeps the pixel-centre shift. Batching is unaffected: shapes share a batch only when colour and width agree, and equal widths at one scale give equal shifts.

Circles keep the pixel-centre shift for both the disc and the ring. A ring has no straight sides that could fall on pixel edges, so there is nothing to gain by moving it. The cost is that a stroke of even width inside a disc can sit half a device pixel off the disc's centre. I accept that, since blurred bars are easier to notice than half a device pixel of offset.

Lines of deviceHairline width get 1 / scale as their stroke width, which is one device pixel again after multiplying by the scale. The tie rule puts the rounding boundaries at 0.5 and 1.5, so floating-point error in that product cannot turn it into 2. These lines therefore always take the pixel-centre target and keep their present position.

A test should draw a single horizontal line of width 1 at scale 2 through figurePicture and expect rows 20 and 21 in the stroke's colour, with rows 19 and 22 in the background's. The same line with deviceHairline should still light row 20 alone, and a stroked circle should come out unchanged. A case at scale 1.5 and one at scale 1 would pin down the limits. The existing test that draws the screen style at scale 2 still has to be checked for expectations about wider strokes, though it probably concerns the one-device-pixel lines.

@@ -26,14 +26,36 @@
     return ring;
 }
 
-// How far the figure is moved up and left, in picture pixels, so that a
-// picture pixel's centre falls on a device pixel's centre wherever the
-// scale allows: a line along a row of pixels is then one device pixel
-// wide, not two half-lit ones. A quarter of a picture pixel at scale 2,
-// nothing at 1 or 3.
-double snapShift(double scale)
+// Where on the device's grid the centre of a picture pixel is put.
+enum class SnapTo { PixelCentre, PixelEdge };
+
+// The whole number of device pixels nearest to a stroke's width in them, at
+// least 1; a width halfway between two numbers takes the smaller.
+int wholeDeviceWidth(double deviceWidth)
 {
-    const double offset = 0.5 * scale - 0.5;
+    return std::max(int(std::ceil(deviceWidth - 0.5)), 1);
+}
+
+// What keeps a line along a row of pixels sharp: a line an odd number of
+// device pixels wide is centred on a pixel, one of an even number on the
+// edge between two, or its sides would be two half-lit rows. Edges only at
+// whole scales above 1: at a fractional scale the rows fall differently
+// anyway, and at 1 the line would leave its place by half a picture pixel.
+SnapTo snapFor(double deviceWidth, double scale)
+{
+    const bool wholeScale = scale > 1 && scale == std::floor(scale);
+    const bool even = wholeDeviceWidth(deviceWidth) % 2 == 0;
+    return wholeScale && even ? SnapTo::PixelEdge : SnapTo::PixelCentre;
+}
+
+// How far a shape is moved up and left, in picture pixels, so that a
+// picture pixel's centre falls on `target` wherever the scale allows. For a
+// device pixel's centre a quarter of a picture pixel at scale 2, nothing at
+// 1 or 3; for an edge nothing at 2, a sixth at 3. Always less than one
+// device pixel.
+double snapShift(double scale, SnapTo target)
+{
+    const double offset = 0.5 * scale - (target == SnapTo::PixelCentre ? 0.5 : 0.0);
     return (offset - std::floor(offset)) / scale;
 }
 
@@ -52,7 +74,9 @@
 void drawFigure(Picture &picture, const ViewFigure &figure, double scale, int threads)
 {
     const int threadsToUse = threadCount(threads);
-    const double shift = snapShift(scale);
+    // For circles, which have no straight sides to keep sharp, and for
+    // shapes without an outline.
+    const double centreShift = snapShift(scale, SnapTo::PixelCentre);
     // Neighbouring shapes stroked alike go in one call: crossings of one
     // call do not darken, and the picture is gone through once for all the
     // lines of force.
@@ -65,16 +89,21 @@
     };
     for (const FigureShape &shape : figure.shapes) {
         const Stroke stroke{shape.stroke, shape.width == deviceHairline ? 1 / scale : shape.width, scale, threadsToUse};
+        // For polylines: the inside moves with its outline, so that no gap
+        // opens between them.
+        const double lineShift =
+            shape.stroked ? snapShift(scale, snapFor(stroke.width * scale, scale)) : centreShift;
         const bool alike = stroke.colour == batchStroke.colour && stroke.width == batchStroke.width;
         if (shape.filled || shape.radius > 0 || !shape.stroked || !alike)
             flush();
         if (shape.filled) {
             if (shape.radius > 0) {
-                fillDisc(picture, {shape.centre.x - shift, shape.centre.y - shift}, shape.radius, shape.fill, scale);
+                fillDisc(picture, {shape.centre.x - centreShift, shape.centre.y - centreShift}, shape.radius,
+                         shape.fill, scale);
             } else {
                 for (const Polyline &line : shape.lines) {
                     if (line.closed)
-                        fillConvexPolygon(picture, shifted(line, shift), shape.fill, scale);
+                        fillConvexPolygon(picture, shifted(line, lineShift), shape.fill, scale);
                 }
             }
         }
@@ -82,10 +111,11 @@
             continue;
         batchStroke = stroke;
         if (shape.radius > 0) {
-            batch.push_back(circleOutline({shape.centre.x - shift, shape.centre.y - shift}, shape.radius, scale));
+            batch.push_back(circleOutline({shape.centre.x - centreShift, shape.centre.y - centreShift},
+                                          shape.radius, scale));
         } else {
             for (const Polyline &line : shape.lines)
-                batch.push_back(shifted(line, shift));
+                batch.push_back(shifted(line, lineShift));
         }
         if (shape.filled || shape.radius > 0)
             flush();
